The time limit in `Command::timeout_ms` does not cover the whole life of the child. A program that closes its standard output and error and then keeps running is waited for without any limit, and so is a child that gets stuck before its exec succeeds. Either one can hang a differential test thread forever.

The limit should hold from the moment the child is started until it has ended, so start-up time counts too. A run that exceeds it should be killed and reported as timed out. Captured output, exit statuses, signals and "cannot run" errors should otherwise stay as they are.

`run()` promises a time limit, but only its middle part keeps that promise. The function goes through three phases after the fork: it waits for news about exec on the status pipe, it collects output from the other two pipes, and it waits for the child with `waitpid`. The deadline is computed after the first phase and checked only in the second. The first and third are plain blocking calls.

The third phase is the easiest to trigger. The collecting loop runs while `open_fds` is above zero, so it is about the pipes and not about the process. Once both pipes are finished, `waitpid(pid, &wstatus, 0)` blocks until the child exits, however long that takes. A tested program that closes its descriptors and then loops gets past the limit completely, and a miscompiled program can do odd things of that sort.

Take argv of `/bin/sh`, `-c`, `exec >&- 2>&-; sleep 60` with `timeout_ms` at 1000. Today the exec succeeds, both output pipes reach end of file within moments, and the loop ends with `timed_out` still false. Then `waitpid` sits there for about 60 seconds and the run counts as a normal exit with status 0. With an endless loop in place of the sleep, the call never returns.

The first phase has the same weakness. `read(status[0], ...)` returns only when the child either writes an errno or gets through exec, because that is when the status pipe closes. The child probably opens `stdin_file` before exec, and if that path is a FIFO with no writer, the open blocks. The parent then blocks in `read` as well, and at that point the deadline does not even exist yet.

There is a smaller leak inside the loop. When `poll` fails with `EINTR`, the code carries on to the loop over `fds`, but `poll` has not filled in `revents` in that case. What is there dates from the previous round, so an old `POLLIN` can lead to a `read` on an empty pipe, which blocks with no regard for the limit. Going back to the top of the loop on `EINTR` fixes this, and it also recomputes the time left.

So I take the deadline just before `fork()` and use that one value in all three phases. For the first phase I don't need a separate timed read: the status pipe can simply be a third entry in `fds`, with a string `exec_report` as its sink. The loop already knows how to append bytes and how to treat end of file, so the only differences are the array sizes and the count. The errno is copied out with `memcpy` at the end, if exactly `sizeof exec_errno` bytes arrived.

For the third phase I need a wait with a time limit, which `waitpid` does not have. One option is a process descriptor that can be polled, but it ties the test to recent kernels and library versions. Another is an extra pipe that the child keeps open until it dies, but that leaks a descriptor into the tested program and into everything it starts. A `SIGCHLD` handler is process-wide state, which is a poor fit for a function that has to be safe to call from several threads at once. That leaves asking with `WNOHANG` and pausing between attempts.

The cost of that polling matters, since a differential test starts many short programs. In the usual case the pipes close because the child is exiting, so the first or second attempt should succeed. I therefore start with a pause of 1 ms and double it up to 20 ms, never pausing for longer than the time left. A normal run pays about a millisecond at worst, while a lingering child causes at most some fifty wakeups a second.

Killing has to stay correct in both places where the limit can expire. In the collecting loop the group must be killed even if the child itself has already exited, because a process that it started may be what holds the pipes open. If I left that to `reap`, its first `waitpid` would succeed and the group would survive. In `reap`, the kill happens only while the child has not been collected, so its pid cannot have been reused. Both places signal the group and then the pid itself, as the loop does now, and the second signal matters more from here on: a child stopped very early may not have its own group yet.

After a timeout in the loop, `reap` will often find the deadline gone and the child not quite dead, and it will kill once more before a blocking `waitpid`. The repeated `SIGKILL` is harmless, and the blocking wait is fine because the child cannot survive that signal. `timed_out` is already true then, so setting it again changes nothing.

With the new code, the shell example leaves the loop just as early, but `reap` pauses 1, 2, 4, 8, 16 and then 20 ms at a time until the 1000 ms are used up, kills the group and returns false. The result has `timed_out` true, with signal 9 in the wait status. In the FIFO example, `poll` waits on all three pipes for the full 1000 ms, the loop marks the timeout and kills the child, and the caller gets its answer after about a second. A program that prints `hi` and exits 3 still ends with `hi` in `out` and status 3.

One shift is visible to callers: start-up now counts against `timeout_ms`. With the default of 10000 that should not matter. With a limit of 0, even a missing program now counts as timed out, because the loop gives up before it reads the status pipe. Until now the errno was read first. A limit of 0 could never produce a successful run anyway, so I accept that.

A test should pin down the shell example with a short limit, checking both `timed_out` and that the call returns well before the sleep would end. A FIFO as `stdin_file` deserves the same check. Beside those, a nonexistent program must still give an error that starts with "cannot run", and a child that closes its output, sleeps briefly and exits 3 within the limit must still report status 3. That last case guards against treating closed pipes as the end of the run.

@@ -2,7 +2,9 @@
 // group so that a timeout also ends the processes it started (gcc runs cc1,
 // as and ld). Pipes are created close-on-exec: with several threads
 // starting children at once, a child must not inherit another child's pipe,
-// or that pipe would never report end of file.
+// or that pipe would never report end of file. The time limit runs from just
+// before the fork until the child is reaped, so that neither a child stuck
+// before exec nor one that closes its output and runs on can hang the caller.
 #include "subprocess.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +46,42 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the child and what it started. The child is also signalled by its own
+// pid, as it may not have reached setpgid yet. Call this only before the child
+// is reaped: afterwards the pid may belong to another process.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Collects the child's wait status. If the child is still running at the
+// deadline, kills it with its group and returns false. waitpid has no time
+// limit of its own, so this asks repeatedly, with growing pauses: most
+// children are already exiting when their output ends.
+bool reap(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t w = waitpid(pid, &wstatus, WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR)) return true;
+        const int left = ms_left(deadline);
+        if (left == 0) break;
+        poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, 20);
+    }
+    kill_group(pid);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 RunResult run(const Command& command) {
@@ -71,6 +110,7 @@
         for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         return r;
     }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(command.timeout_ms);
     const pid_t pid = fork();
     if (pid == 0) child(command, argv.data(), out[1], err[1], status[1]);
     close(out[1]);
@@ -81,28 +121,28 @@
         for (int fd : {out[0], err[0], status[0]}) close(fd);
         return r;
     }
-    // The status pipe closes on a successful exec; a value in it is exec's errno.
-    int exec_errno = 0;
-    ssize_t got;
-    do got = read(status[0], &exec_errno, sizeof exec_errno);
-    while (got < 0 && errno == EINTR);
-    close(status[0]);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(command.timeout_ms);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    // The status pipe closes on a successful exec; a value in it is the errno of
+    // the step that failed. It is polled together with the output, so that the
+    // deadline also holds for a child that is stuck before exec.
+    std::string exec_report;
+    pollfd fds[3] = {{status[0], POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* sinks[3] = {&exec_report, &r.out, &r.err};
+    int open_fds = 3;
     while (open_fds > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            // The child itself may have exited already, and a process that it
+            // started may hold the pipes; so kill the group here, before reaping.
             r.timed_out = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            kill_group(pid);
             break;
         }
-        const int n = poll(fds, 2, static_cast<int>(left));
-        if (n < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(fds, 3, left) < 0) {
+            // revents is left over from the last round; a read based on it could block.
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
             const ssize_t k = read(fds[i].fd, buf, sizeof buf);
@@ -119,9 +159,10 @@
         if (f.fd >= 0) close(f.fd);
 
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (!reap(pid, wstatus, deadline)) r.timed_out = true;
+    int exec_errno = 0;
+    if (exec_report.size() == sizeof exec_errno) {
+        std::memcpy(&exec_errno, exec_report.data(), sizeof exec_errno);
         r.error = std::string("cannot run ") + command.argv[0] + ": " + std::strerror(exec_errno);
         return r;
     }
